In the lower-bound cost model, the function that prices a colour change takes a foreground together with a flag saying whether that foreground counts. Code that draws blanks or clears the screen has to pass a made-up colour 0 and `false`, which reads as a request for black text. The price itself is assembled from several conditionals over the same two facts. Please simplify this so that blanks and clears can ask for what they need without a dummy colour or a flag. All computed costs and the tracked pen must stay exactly as they are.

`penCost` answers one question for the lower bound: how many bytes of SGR it takes before the next thing can be drawn, given the pen held in `state`. It has three callers with two different needs. `drawRow` is about to write a visible character and cares about the foreground and the black background. `drawBlankSpan` and `clearAndDraw` put down only blanks, so they need the black background alone.

The signature hides that difference behind `needForeground`. The two blank callers write `penCost(state, 0, false)`, and the 0 there means nothing. It is still a valid PC colour, black, so a reader has to go to the function to learn that the argument is ignored. The danger is a later change that drops or flips the flag: the call would then charge for a switch to black and leave the pen at 0, which would raise the bound without any obvious sign.

The body also does more work than the rule needs. It derives `newForeground` and `newBackground`, tests both for the early return, tests `newForeground` again before storing it, and then uses the pair in three separate conditionals to build the price. The rule underneath is short: no change costs nothing, one change costs 5 bytes and two changes cost 8. Only the number of changes matters, because a foreground and a background colour are priced alike at two digits each. Counting the changes and returning `2 + 3 * changes` when the count is not zero gives the same three prices.

The flag can go because "the foreground does not matter" is the same as "the foreground already set is fine". Asking `penCost` for `state.foreground` finds no foreground change, so only the background can add to the price. I want that in a small helper, `blankPenCost`, so that the two blank callers say what they mean and the reason is written down once. Passing `state.foreground` directly at both calls would also work, but it would swap one puzzling argument for another. A fully separate background function would repeat the 5-byte price and the update of `blackBackground`, which is the duplication I want to avoid.

Take a pen with foreground 7 and `blackBackground` false. For a character in colour 12, the present code finds both flags true and returns 3 + 2 + 2 + 1, which is 8, leaving the pen at 12 on black. The new code counts two changes and returns 2 + 6, also 8, with the same pen. For a blank from that same starting pen, `penCost(state, 0, false)` returns 5 and keeps the foreground at 7. `blankPenCost` counts one change, returns 5 and keeps 7 as well. A second request for either pen costs 0 in both versions.

The store to `state.foreground` becomes unconditional, which is safe: when the colours are equal, it writes back the value that is already there. The unknown foreground, -1, behaves as before too. A blank passes -1 back in, sees no foreground change and leaves it unknown, so the first coloured character still pays for its colour. The foreground is passed by value, so handing over a member of the same `state` that `penCost` updates causes no aliasing trouble. The order of evaluation also matters: the count has to be taken before either member is overwritten, and it is.

Nothing outside these functions has to follow. The header declares `lowerBoundFrame` and not `penCost`, so the signature can change without touching another file. The game script stores the result of `lowerBoundFrame` as `cost.lowerBound`, and that figure has to come out the same, since a cleanup that shifts it would make benchmark results incomparable.

A test would have to go through `lowerBoundFrame`. It should pin down that clearing with a fresh pen contributes 9 bytes, 4 for the clear and 5 for the black background, and that a blank between two characters of one colour does not make the second character pay for its colour again. That second case is the one that would catch a blank disturbing the tracked foreground.

@@ -155,21 +155,20 @@
 }
 
 // One SGR for whatever of foreground and black background is not yet set.
-int penCost(LowerBound& state, int foreground, bool needForeground) {
-    const bool newForeground = needForeground && foreground != state.foreground;
-    const bool newBackground = !state.blackBackground;
-    if (!newForeground && !newBackground) {
-        return 0;
-    }
-    if (newForeground) {
-        state.foreground = foreground;
-    }
+int penCost(LowerBound& state, int foreground) {
+    const int changes = (foreground == state.foreground ? 0 : 1) + (state.blackBackground ? 0 : 1);
+    state.foreground = foreground;
     state.blackBackground = true;
     // CSI and m are 3 bytes, a two-digit colour 2 and the semicolon between two colours 1: one
     // change costs 5, both together 8. The state has been updated by now, so asking again for the
     // same pen costs 0.
-    return 3 + (newForeground ? 2 : 0) + (newBackground ? 2 : 0) +
-           (newForeground && newBackground ? 1 : 0);
+    return changes == 0 ? 0 : 2 + 3 * changes;
+}
+
+// The pen for blanks and for clearing: their foreground cannot be seen, so the one in force stays
+// and at most the black background has to be set.
+int blankPenCost(LowerBound& state) {
+    return penCost(state, state.foreground);
 }
 
 void advance(LowerBound& state, int column) {
@@ -211,7 +210,7 @@
     const int count = last - first + 1;
     // Spaces, ECH and EL all paint in the current background here, so black must be set before any
     // of them. The cost is the same for all three and stays out of the comparison.
-    const long pen = penCost(state, 0, false);
+    const long pen = blankPenCost(state);
     const std::array<BlankWay, 3> ways = {BlankWay{count, std::min(last + 1, benchColumns + 1)},
                                           BlankWay{csiCost(count), first}, BlankWay{3, first}};
     // EL wipes the row to its end, so it is offered only when no character stands further right.
@@ -247,7 +246,7 @@
         state.row = row;
         state.column = column;
         if (!isBlank(cell)) {
-            cost += penCost(state, cell.foreground, true) + utf8Length(cell.ch);
+            cost += penCost(state, cell.foreground) + utf8Length(cell.ch);
             advance(state, column + 1);
             column = nextChanged(before, after, row, column + 1);
             continue;
@@ -285,7 +284,7 @@
 long clearAndDraw(LowerBound& state, const ShownScreen& after) {
     // CSI 2 J is 4 bytes. Black has to be set first, because the clear fills with the current
     // background; after it, cells that already look like a black blank cost nothing.
-    const long clear = 4 + penCost(state, 0, false);
+    const long clear = 4 + blankPenCost(state);
     return clear + drawChanges(state, blankScreen(), after);
 }
 
